On Linux, waiting for the lock of a shared file does not reliably keep to the lockWaitMs the caller passes. If no timer can be created, the wait gives up at once. If the calling thread has the wake-up signal blocked, the deadline is not checked and the wait can last as long as the other holder does. A wait under five milliseconds overruns to five. The code also takes over its real-time signal even if another part of the program already handles it. Waits should respect the given time in these situations and leave foreign signal handlers alone.

The contract for Open says that it tries for up to lockWaitMs while someone else holds the lock, and the best list code passes such a limit for both reading and appending. On Linux the promise rests on a timer signal: the thread waits in the kernel's queue of lock waiters, and a periodic signal interrupts that wait so that the deadline can be checked. If the signal does not arrive, nothing in this scheme enforces the deadline.

The first gap is the timer itself. When timer_create fails, WaitForLock returns false immediately. By then error holds the result of the non-blocking attempt, typically EAGAIN, which LockBusy treats as a busy lock. The caller is therefore probably told that the file is busy, although no waiting took place. timer_create can fail with EAGAIN when the user has used up the limit for queued signals, so this does not need a broken system.

The second gap is worse, because it goes in the other direction. A thread inherits its signal mask from its creator, and blocking all signals in worker threads is common practice. In such a thread the timer signal stays pending and does not interrupt the wait. The check of waited.elapsed() against waitMs comes only after an interruption, so the thread sleeps until the lock is free or some unrelated signal arrives.

The third gap concerns short waits. Both it_value and it_interval are fixed at 5'000'000 nanoseconds, so the first look at the clock comes after five milliseconds. A caller asking for two milliseconds waits about five if the lock stays taken. That is a small error, but it belongs to the same promise, and the interval is set right beside the lines that need attention anyway.

Finally, the present code installs WakeUp on SIGRTMIN + 3 without looking at what is there. If a library in the same process already handles that signal, its handler is silently replaced by an empty function. The result of sigaction is ignored as well. That matters because the default action of a real-time signal terminates the process, so arming a timer without a working handler would be dangerous.

For the cases where the signal scheme is unavailable, the code already contains the answer: the branch for other platforms polls with F_SETLK and sleeps 500 microseconds between attempts. I will lift that loop out as PollForLock, place it ahead of the platform switch and pass it the lock command. The other platforms then call it with F_SETLK and keep the same loop, while Linux calls it with F_OFD_SETLK.

The command has to be a parameter, because falling back to F_SETLK on Linux would be wrong. Those locks belong to the process, whereas the class promises locks that belong to the open file, keep two threads apart and survive the closing of another descriptor. Polling with F_OFD_SETLK gives up only the place in the queue, not the kind of lock. I also considered polling everywhere and dropping the signal altogether, but the comment above WaitForLock explains why queueing is preferred, and that reason still holds.

For the choice of signal, a small function WakeUpSignal will start at SIGRTMIN + 3 and go up to SIGRTMAX, taking the first number whose disposition is still SIG_DFL and on which WakeUp can be installed. In a program where nobody else uses these signals this gives the same number as today. If none is free it returns 0, and WaitForLock polls. The result stays in a function-local static, so the search runs once even when several threads arrive together.

This check has a limit that I accept. A component that receives a real-time signal through sigwait or a signalfd leaves the disposition at SIG_DFL, so it looks free. Likewise, someone can install a handler after ours. Neither can be detected reliably from here, and both problems exist today too. Respecting handlers that are already installed is still a clear gain.

A blocked signal could also lead to polling, but I prefer to unblock it for the duration of the wait. Worker threads with a full signal mask are ordinary, and they should not lose the queue for that reason. Only the one signal whose handler is our empty function is let through. pthread_sigmask hands back the previous mask in maskBefore, and the loop has no exit that bypasses the code after it, so a single restoring call is enough.

The order at the end matters. The timer has to be deleted first and the mask restored afterwards. While the signal is unblocked, a last expiry is delivered to WakeUp and disappears. If the mask were restored first, an expiry in between would stay pending in a thread that blocks the signal, and it would be left for whoever unblocks it later. I will say so in a comment, since the two calls look interchangeable.

For the interval I will use the smaller of waitMs and five milliseconds, and start waited before arming the timer so that the first expiry of a short wait finds the deadline reached. A waitMs of 0 would disarm the timer, but such a call returns before this point because of the waitMs <= 0 test. I keep the signal periodic instead of arming it once for the deadline: a signal arriving just before the wait begins must be followed by another, and on some network file systems a repeated request probably notices a released lock sooner.

Take lockWaitMs of 100 with a holder that releases after 30 milliseconds. If timer_create fails, the present lines give up at once, while the new ones poll and get the lock shortly after the 30 milliseconds. Now let the holder stay for ten seconds and block the signal in the waiting thread. Today that thread is stuck for about ten seconds; with the signal unblocked it gives up after roughly 100 milliseconds. With lockWaitMs of 2 and a lock that stays taken, the first check moves from five milliseconds to two.

A test should hold the file with one SharedFile and call Open for Append on another from a thread that has blocked all signals, expecting Busy within a generous upper bound. It should also check that the thread's mask is the same afterwards. Handler selection needs a process of its own, because the choice is made once: install a handler on SIGRTMIN + 3 before the first contended Open, then verify that it is still installed. Timer failure could be provoked with a low RLIMIT_SIGPENDING, though that limit counts per user and may be awkward on a shared build machine.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -28,39 +29,74 @@
     return error == EAGAIN || error == EACCES || error == EINTR;
 }
 
+// Tries for the lock every half millisecond until waitMs have passed. The command is the
+// non-blocking one of the lock family in use (F_SETLK or F_OFD_SETLK).
+bool PollForLock(int fd, int command, bool exclusive, int waitMs, int& error) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        struct flock fl = WholeFile(exclusive);
+        if (::fcntl(fd, command, &fl) == 0) return true;
+        error = errno;
+        if (!LockBusy(error) || waited.elapsed() >= waitMs) return false;
+        QThread::usleep(500);
+    }
+}
+
 #if defined(__linux__) && defined(F_OFD_SETLKW)
 
 void WakeUp(int) {}
+
+// The real-time signal that interrupts a waiting thread: the first one that no other part of
+// the program handles when it is first needed. 0 when there is none.
+int WakeUpSignal() {
+    static const int kSignal = [] {
+        for (int number = SIGRTMIN + 3; number <= SIGRTMAX; ++number) {
+            struct sigaction old = {};
+            if (sigaction(number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+            struct sigaction sa = {};
+            sa.sa_handler = WakeUp; // no SA_RESTART: the wait returns EINTR
+            sigemptyset(&sa.sa_mask);
+            if (sigaction(number, &sa, nullptr) == 0) return number;
+        }
+        return 0;
+    }();
+    return kSignal;
+}
 
 // Waits in the kernel's queue of lock waiters, so that a waiter gets the lock as soon as it
 // is free instead of whenever its next poll happens to come. A timer signal to this thread
 // interrupts the wait every few milliseconds to check the deadline (a signal that came just
-// before the wait began only costs one interval).
+// before the wait began only costs one interval). Without a free signal or a timer, it polls.
 bool WaitForLock(int fd, bool exclusive, int waitMs, int& error) {
-    static const int kSignal = [] {
-        struct sigaction sa = {};
-        sa.sa_handler = WakeUp; // no SA_RESTART: the wait returns EINTR
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGRTMIN + 3, &sa, nullptr);
-        return SIGRTMIN + 3;
-    }();
     struct flock fl = WholeFile(exclusive);
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     error = errno;
     if (!LockBusy(error) || waitMs <= 0) return false;
 
+    const int wakeUpSignal = WakeUpSignal();
     struct sigevent sev = {};
     sev.sigev_notify = SIGEV_THREAD_ID;
-    sev.sigev_signo = kSignal;
+    sev.sigev_signo = wakeUpSignal;
     sev._sigev_un._tid = ::gettid();
     timer_t timer;
-    if (::timer_create(CLOCK_MONOTONIC, &sev, &timer) != 0) return false;
-    struct itimerspec every = {};
-    every.it_value.tv_nsec = 5'000'000;
-    every.it_interval.tv_nsec = 5'000'000;
-    ::timer_settime(timer, 0, &every, nullptr);
+    if (wakeUpSignal == 0 || ::timer_create(CLOCK_MONOTONIC, &sev, &timer) != 0) {
+        return PollForLock(fd, F_OFD_SETLK, exclusive, waitMs, error);
+    }
+    // The thread may run with the signal blocked; the wait would then miss its deadline.
+    sigset_t wakeUpSet;
+    sigset_t maskBefore;
+    sigemptyset(&wakeUpSet);
+    sigaddset(&wakeUpSet, wakeUpSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &wakeUpSet, &maskBefore);
+    // Started before the timer, so that the first signal of a short wait finds it over.
     QElapsedTimer waited;
     waited.start();
+    const long intervalNs = std::min(waitMs, 5) * 1'000'000L;
+    struct itimerspec every = {};
+    every.it_value.tv_nsec = intervalNs;
+    every.it_interval.tv_nsec = intervalNs;
+    ::timer_settime(timer, 0, &every, nullptr);
     bool locked = false;
     for (;;) {
         fl = WholeFile(exclusive);
@@ -72,21 +108,16 @@
         if (error != EINTR || waited.elapsed() >= waitMs) break;
     }
     ::timer_delete(timer);
+    // Only after the timer is gone: a last signal must not stay pending in a thread that
+    // blocks it.
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     return locked;
 }
 
 #else
 
 bool WaitForLock(int fd, bool exclusive, int waitMs, int& error) {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        struct flock fl = WholeFile(exclusive);
-        if (::fcntl(fd, F_SETLK, &fl) == 0) return true;
-        error = errno;
-        if (!LockBusy(error) || waited.elapsed() >= waitMs) return false;
-        QThread::usleep(500);
-    }
+    return PollForLock(fd, F_SETLK, exclusive, waitMs, error);
 }
 
 #endif
